When a test makes a method call that the fake engine refuses, the fault text often leaves out what went wrong. An unknown class or method is reported without saying which class was looked up or what is registered. A wrong argument count in a validated call or a ptrcall comes without the two counts, and a wrong argument type in a validated call comes without the two types. The process stops at a fault, so its text is all the test author has. These texts should say what was found and what was expected. The present wording should stay as the start of each text, and the same calls should be refused as today.

A fault is the end of the road for a test: it is declared noreturn and stops the process, so no result is left to inspect. The text therefore has to carry the diagnosis. In the functions that prepare a call, the text mostly names the method and the rule that was broken, but not the values that broke it. Those values are at hand at the moment of the fault, and they are simply not used.

In `resolve`, a null `info` gives "call of X: no such class or object". This one text covers two quite different mistakes: a class name that `find_class` does not know, and a null object. A misspelled class name is the likely case, and the text does not repeat that name. I want the same sentence followed by the class name when `cls` is set, and by a remark that the object is null otherwise.

The next fault in `resolve` names the class and the missing method. That is correct, but the usual follow-up question is what the class does have. The names are in `info->methods`, so I can list them after the present text. For a class with methods `open` and `close`, a call of `opne` today ends in "has no registered method opne". It will continue with " (registered: open, close)". A class with an empty list gets "none", which tells the author that the class itself is probably the wrong one.

The third fault there fires when `self` is null or when `self->extension_instance` is null, and both conditions give the same words. Calling an instance method by class name is a mistake in the test, while an object without an instance points at the library's create function or at a missing `object_set_instance`. Those are investigated in different places, so the text should say which condition held. A choice between two short endings on `self == nullptr` is enough.

`do_validated_call` and `do_ptrcall` both compare `args.size()` with `m.args.size()` and then report only "a wrong argument count". With one argument passed to a method that declares two, the text will end in ": got 1, the method declares 2" on both paths. Since the two functions need identical wording, I put it into a small helper, `count_text`, which takes the method and the number given. The validated text keeps its remark that the engine checks this first, because that explains why the fake treats the mismatch as a fault.

The type check in `do_validated_call` benefits most. Passing the integer 5 to a method whose only parameter is a String now gives "argument 0 is not of the declared type". After the change that sentence goes on with ": got int, declared String". The difference between an int and a float, or between a String and a StringName, is easy to overlook in a test, because a C++ literal silently picks a `Value` constructor. Seeing both names settles it at once.

For that I need a name for a `VariantType`. Printing the bare numbers would be shorter, but "got 2, declared 4" sends the reader to the interface header. So `type_text` maps the types that the interface header names to their usual engine names. The header also says that the enum has gaps and that a value read from a Variant can fall into one, so the default case returns "type " plus the number instead of guessing. Type 20, for example, becomes "type 20". The parameter is an `int32_t`, which suits both `declared` and the result of `Value::type()`.

The fault about a Variant parameter sits just above the type check and does not say which parameter it means. The loop index is there, so I append it in parentheses. Counting stays from 0, as in the neighbouring type fault and in the `argument` field of `CallError`, so that the same number means the same argument everywhere.

I considered giving the Variant call path similar treatment, but it would be wrong. `do_call` passes bad arguments on to the library on purpose and lets them show up in `result.error`, so no fault for counts or types belongs there. I also leave every condition as it is: the same calls fault, in the same order, and only the text grows. Each present sentence remains unbroken at the start of the new text, so a check that searches for today's wording still finds it. A check that compares a whole text for equality would notice the longer ending, and whether one exists still has to be checked.

The new strings are built only inside branches that end in a fault, so successful calls, including those made in large numbers, do no extra work. A test for this has to run the faulting call in a process of its own and look at what it prints. I would pin down an unknown class name, a misspelled method, a missing argument on both the validated and the ptrcall path, and an int passed for a String. The unknown class should show its name, and the int case should show both type names.

@@ -610,6 +610,46 @@
 
 namespace {
 
+// A type's name for a fault text. The interface has types without a name here; those give their
+// number.
+std::string type_text(int32_t type) {
+	switch (type) {
+		case gde::TYPE_NIL:
+			return "nil";
+		case gde::TYPE_BOOL:
+			return "bool";
+		case gde::TYPE_INT:
+			return "int";
+		case gde::TYPE_FLOAT:
+			return "float";
+		case gde::TYPE_STRING:
+			return "String";
+		case gde::TYPE_VECTOR2:
+			return "Vector2";
+		case gde::TYPE_STRING_NAME:
+			return "StringName";
+		case gde::TYPE_NODE_PATH:
+			return "NodePath";
+		case gde::TYPE_OBJECT:
+			return "Object";
+		case gde::TYPE_CALLABLE:
+			return "Callable";
+		case gde::TYPE_DICTIONARY:
+			return "Dictionary";
+		case gde::TYPE_ARRAY:
+			return "Array";
+		case gde::TYPE_PACKED_BYTE_ARRAY:
+			return "PackedByteArray";
+		default:
+			return "type " + std::to_string(type);
+	}
+}
+
+// The end of a fault text about a wrong argument count.
+std::string count_text(const ExtMethod &m, size_t given) {
+	return ": got " + std::to_string(given) + ", the method declares " + std::to_string(m.args.size());
+}
+
 struct Target {
 	Object *self = nullptr;
 	const ExtMethod *method = nullptr;
@@ -629,15 +669,22 @@
 		info = s.find_class(*cls);
 	}
 	if (info == nullptr) {
-		fault("call of " + method + ": no such class or object");
+		fault("call of " + method + ": no such class or object" +
+		        (cls != nullptr ? " (class " + *cls + ")" : std::string(" (the object is null)")));
 	}
 	t.method = info->find_method(method);
 	if (t.method == nullptr) {
-		fault("class " + info->name + " has no registered method " + method);
+		std::string known;
+		for (const ExtMethod &m : info->methods) {
+			known += (known.empty() ? "" : ", ") + m.name;
+		}
+		fault("class " + info->name + " has no registered method " + method +
+		        " (registered: " + (known.empty() ? "none" : known) + ")");
 	}
 	if ((t.method->flags & gde::METHOD_FLAG_STATIC) == 0) {
 		if (self == nullptr || self->extension_instance == nullptr) {
-			fault("instance method " + info->name + "." + method + " called without an extension instance");
+			fault("instance method " + info->name + "." + method + " called without an extension instance" +
+			        (self == nullptr ? ": no object was given" : ": the object has none"));
 		}
 		t.instance = self->extension_instance;
 	}
@@ -673,7 +720,8 @@
 		fault("method " + m.name + " has no ptrcall function");
 	}
 	if (args.size() != m.args.size()) {
-		fault("validated call of " + m.name + " with a wrong argument count (the engine checks this first)");
+		fault("validated call of " + m.name + " with a wrong argument count (the engine checks this first)" +
+		        count_text(m, args.size()));
 	}
 	std::vector<Value> owned = args;
 	std::vector<const void *> argv;
@@ -682,10 +730,12 @@
 		// GDScript compiles a validated call only when every argument's type is exact,
 		// never for a Variant parameter (gdscript_compiler.cpp, _is_exact_type).
 		if (declared == gde::TYPE_NIL) {
-			fault("validated call of " + m.name + ": the engine never makes one to a method with a Variant parameter");
+			fault("validated call of " + m.name + ": the engine never makes one to a method with a Variant parameter" +
+			        " (argument " + std::to_string(i) + ")");
 		}
 		if (owned[i].type() != declared) {
-			fault("validated call of " + m.name + ": argument " + std::to_string(i) + " is not of the declared type");
+			fault("validated call of " + m.name + ": argument " + std::to_string(i) + " is not of the declared type" +
+			        ": got " + type_text(owned[i].type()) + ", declared " + type_text(declared));
 		}
 		argv.push_back(var_opaque(owned[i].raw()));
 	}
@@ -715,7 +765,7 @@
 		fault("method " + m.name + " has no ptrcall function");
 	}
 	if (args.size() != m.args.size()) {
-		fault("ptrcall of " + m.name + " with a wrong argument count");
+		fault("ptrcall of " + m.name + " with a wrong argument count" + count_text(m, args.size()));
 	}
 	// Sized up front: argv keeps pointers into the slots, and a growing vector would move them.
 	std::vector<Slot> slots(args.size());
